A stock split that comes after "Add 1 Quarter" or "Add 1 Year", while that addition can still be undone, leaves the record inconsistent. Undoing the quarter brings back earnings and dividends from before the split, and undoing the year can leave the years one row off. An added year that is not yet in the record is also lost from the annual figures when the split redraws the form.

A split should respect a pending addition, so that its undo returns split-adjusted figures in their right years. The year undo should also work when the oldest remaining year has no high price.

`ApplyStockSplit` checks the ratio, calls `SplitRecord` on `c.ssgdata` and then redraws the form through `showRecord`. Between those two steps nothing considers that an addition may still be pending. The pending state lives outside the record: the quarter copies are in `c.state` and the annual copy is in `c.annualUndo`. `SplitRecord` only takes an `SSGRecord`, so it cannot reach either of them.

The quarter case is the simplest. The quarter undo is documented to put back the quarter end and the 24 quarterly lines, and its only condition is `QuarterAdded`. Take a quarter EPS of 1.20, an added quarter and a split of 2 for 1, so the per-share factor is 0.5. The record's EPS becomes .600, but the copy still says 1.20. With the present lines the undo puts 1.20 back next to prices that are already halved. With the copies scaled too, it puts back .600.

The year case is less direct, because the undo first asks `holdsMovedYears` whether the moved table has reached the record. That function compares each record year with the next year in the copy, under the column's mask. If the record is split and the copy is not, the two no longer agree. The undo then steps `LastFiscalYear` back but leaves the years where they are, which is exactly the one-row error its own comment warns about.

Here is an example. The last fiscal year is 2023 with a high price of 50.00, and a year is added and written back to the record. The 2023 price now sits in the ninth entry, and the tenth is empty. After a split of 2 for 1 the record's ninth entry is 25.000 while the copy's tenth is still 50.00, so `holdsMovedYears` returns false. The undo makes 2023 the last year again, but its entry is empty and the 25.000 stands under 2022. When the copy is also scaled, both sides read 25.000 and the copy goes back.

There is a second year case, in which the moved table has not reached the record yet. "Add 1 Year" is documented to change the shown table and to leave the record's years as they are until the table is written back. A split at that moment scales the unmoved years and redraws the form from them, probably including the annual table. The 2023 price would then appear beside 2024. So the pending year has to be in the record before `SplitRecord` runs.

For that step I use `AnnualtoSSGdata`, which is the declared conversion from the annual table to the record. It also deals with the pretax profit and the omission marks, which a plain shift of the nine shown blocks would miss. I pass `keepShown` as true, so a line whose cell shows its own number keeps its text. I call it only when `holdsMovedYears` says the record has not moved, so a table that is already written back is not written again.

Rounding needs care. The table writes its figures under its masks, while the copy keeps the full text. Suppose a column shows two decimals and the copy holds 10.013, so the record holds 10.01. A split of 1 for 2 doubles them to 20.026 and 20.020, which show as 20.03 and 20.02. They matched before the split and no longer match after it, so scaling both sides is not enough on its own.

The remedy is to let both sides start from the same text. Once `holdsMovedYears` confirms that the record's years are the copy's years moved by one, I put the copy's texts into the record before the split. Each value shows the same as before, and `SplitRecord` then works from the fuller figure. I could align the copy to the record instead, but then the undo would return rounded figures, which is worse for the user.

The redraw can also disturb the comparison. This file treats an empty first high price as a line that showing the record sets by a rule of its own. A stock with fewer than nine earlier years probably has that line empty after the move, so the redraw would make `holdsMovedYears` fail. I skip that one comparison when the copy holds no figure there. The same skip helps a year undo without a split, if the record has been shown in between. The remaining cells still have to agree, and in a false match the copy is still the right content to restore.

The scaling rule should exist once. I take the body of the inner loop in `SplitRecord` and make it a function of a line number and a text, `splitText`. It returns the text unchanged when it holds no number or when the line lies in no range of `kSplitLines`. `SplitRecord` keeps its signature and its loops. An empty line stays empty and "NA" stays "NA", because `numtext::holdsNumber` is false for both.

Because `splitText` finds the range by line, the undo copies need no table of their own. The quarter copies for EPS and dividends are passed with the lines they return to, and the annual copy goes through `forWrittenBackLines`. Quarterly sales are not per-share figures and lie in no split range, so their copy stays as it is. Annual lines outside the ranges pass through unchanged as well.

I considered simply ending the pending additions on a split by clearing `QuarterAdded` and `YearAdded`. That would be shorter, but it takes a working undo away from the user, and it would still redraw the annual table from years that have not moved. Keeping the undo costs a few small functions and leaves the menu commands as they are.

The new steps run only when something is pending. The quarter copies are scaled only if `QuarterAdded` is set, and the annual copy only if `YearAdded` is set and a held copy exists. A context without `annualUndo` has nothing to restore the years from, so I leave its record unmoved there. The ratio check still comes first, so a zero or empty entry changes nothing. If an edit has altered the moved table since, `holdsMovedYears` stays false and the record keeps what the table holds; editing probably ends the undo anyway, which should be checked.

Tests should pin the sequences and not only the scaling. One adds a quarter, splits 2 for 1 and undoes, expecting .600 for an EPS of 1.20. Another adds a year with `annualUndo` set, splits before any write-back, and expects the 2023 price as 25.000 in the ninth entry and an empty tenth. After the undo it expects 25.000 in the tenth. The same test should run with the table written back first, with a price such as 10.013 under a 1 for 2 split, and with an empty high price in the year that becomes the oldest.

@@ -117,9 +117,14 @@
     // The moved years reach the record as the table shows them, under their columns' masks.
     for (int k = 0; k < 9; ++k) {
         const int block = AnnualBlocks[k];
-        for (int i = 0; i < Years - 1; ++i)
-            if (AnnualCellText(r.line(block + i), k + 1) != AnnualCellText(copy.lines[std::size_t(block + i + 1)], k + 1))
+        for (int i = 0; i < Years - 1; ++i) {
+            const QString& was = copy.lines[std::size_t(block + i + 1)];
+            // Showing the record sets an empty first high price by a rule of its own.
+            if (block + i == R::AnnualHighPrice && noFigure(was))
+                continue;
+            if (AnnualCellText(r.line(block + i), k + 1) != AnnualCellText(was, k + 1))
                 return false;
+        }
         if (!r.isEmpty(block + Years - 1))
             return false;
     }
@@ -145,6 +150,61 @@
     {R::QuarterEPS, R::QuarterDividend + R::LatestQuarters - 1, false, "-#.000"},
 };
 
+// The text of record line `line` after the split, in its range's mask. A line outside the
+// ranges keeps its text, and so does a text that holds no number.
+QString splitText(int line, const QString& text, double perShare, double shareCount)
+{
+    if (!numtext::holdsNumber(text.trimmed()))
+        return text;
+    for (const SplitLines& range : kSplitLines)
+        if (line >= range.first && line <= range.last) {
+            const double factor = range.shareCount ? shareCount : perShare;
+            return fmt(num(text) * factor, QString::fromLatin1(range.mask));
+        }
+    return text;
+}
+
+// Whether an added year is pending with the copy its undo needs.
+bool yearUndoHeld(const DataMenuContext& c)
+{
+    return c.state.YearAdded && c.annualUndo && c.annualUndo->held;
+}
+
+// Brings the pending added year into the record, which may still hold the years unmoved: the
+// split redraws the form from the record. Wants yearUndoHeld.
+void recordAddedYear(DataMenuContext& c)
+{
+    const AnnualUndoCopy& copy = *c.annualUndo;
+    if (!holdsMovedYears(c.ssgdata, copy))
+        convertIn(c, [&](ConversionContext& cx) { AnnualtoSSGdata(c.ssgdata, c.form, cx, true); });
+    // A table edited since the addition keeps its own figures.
+    if (!holdsMovedYears(c.ssgdata, copy))
+        return;
+    // The table rounds to its masks. Scaled from the rounded text, a year could show another
+    // last digit than the copy's, and the undo would no longer know the moved years.
+    for (int block : AnnualBlocks)
+        for (int i = 0; i < Years - 1; ++i)
+            c.ssgdata.setLine(block + i, copy.lines[std::size_t(block + i + 1)]);
+}
+
+// Splits what the pending additions would put back, each text as the line it returns to.
+void splitUndoCopies(DataMenuContext& c, double perShare, double shareCount)
+{
+    // Temp1 holds sales, which a split leaves alone.
+    if (c.state.QuarterAdded)
+        for (int i = 0; i < R::LatestQuarters; ++i) {
+            QString& eps = c.state.Temp2[std::size_t(i)];
+            QString& dividend = c.state.Temp3[std::size_t(i)];
+            eps = splitText(R::QuarterEPS + i, eps, perShare, shareCount);
+            dividend = splitText(R::QuarterDividend + i, dividend, perShare, shareCount);
+        }
+    if (yearUndoHeld(c))
+        forWrittenBackLines([&](int line) {
+            QString& text = c.annualUndo->lines[std::size_t(line)];
+            text = splitText(line, text, perShare, shareCount);
+        });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- add a quarter
@@ -228,7 +288,7 @@
 
 void _DataUndoAdd1Qtr_Action(DataMenuContext& c)
 {
-    // The copies belong to a pending addition only.
+    // The copies belong to a pending addition only; a split since then has scaled them too.
     if (!c.state.QuarterAdded) {
         c.leavesFigures = true;
         return;
@@ -303,8 +363,9 @@
         return;
     c.ssgdata.setLine(R::LastFiscalYear, dtf(c.ssgdata.value(R::LastFiscalYear) - 1.0));
     // The moved table may have reached the record since: then the years go back to where they
-    // were, or the refill would show every year one row off.
-    if (c.annualUndo && c.annualUndo->held && holdsMovedYears(c.ssgdata, *c.annualUndo))
+    // were, or the refill would show every year one row off. A split since the addition has
+    // scaled the copy with the record.
+    if (yearUndoHeld(c) && holdsMovedYears(c.ssgdata, *c.annualUndo))
         forWrittenBackLines([&](int line) { c.ssgdata.setLine(line, c.annualUndo->lines[std::size_t(line)]); });
     if (c.annualUndo)
         c.annualUndo->held = false;
@@ -321,13 +382,8 @@
 void SplitRecord(SSGRecord& ssgdata, double perShare, double shareCount)
 {
     for (const SplitLines& range : kSplitLines)
-        for (int line = range.first; line <= range.last; ++line) {
-            const QString text = ssgdata.line(line);
-            if (text.isEmpty() || !numtext::holdsNumber(text.trimmed()))
-                continue;
-            const double factor = range.shareCount ? shareCount : perShare;
-            ssgdata.setLine(line, fmt(num(text) * factor, QString::fromLatin1(range.mask)));
-        }
+        for (int line = range.first; line <= range.last; ++line)
+            ssgdata.setLine(line, splitText(line, ssgdata.line(line), perShare, shareCount));
 }
 
 bool ApplyStockSplit(DataMenuContext& c, const QString& Newshares, const QString& Oldshares)
@@ -337,7 +393,13 @@
     if (Newshares.isEmpty() || newShares == 0.0 || oldShares == 0.0 || Oldshares.isEmpty())
         return false;
 
-    SplitRecord(c.ssgdata, oldShares / newShares, newShares / oldShares);
+    const double perShare = oldShares / newShares;
+    const double shareCount = newShares / oldShares;
+    // The pending additions stay undoable: their copies are split with the record.
+    if (yearUndoHeld(c))
+        recordAddedYear(c);
+    SplitRecord(c.ssgdata, perShare, shareCount);
+    splitUndoCopies(c, perShare, shareCount);
 
     showRecord(c, [&](ConversionContext& cx) {
         SSGdataToCompany(c.ssgdata, c.form, cx);
